A machine that draws straight to the Linux framebuffer has no X server or Wayland compositor, and Qt serves it through its linuxfb platform. Today usablePlatforms drops a linuxfb entry from QT_QPA_PLATFORM even when the plugin is installed and the device works. Please accept linuxfb when its plugin is present and the framebuffer it would draw to can be used. That is the device given in the entry's fb option, or the usual default device when none is given. Keep leaving the entry out when QT_QPA_FB_DRM switches the plugin to DRM, and keep results for the other platforms unchanged.

usablePlatforms keeps an entry only if its name is found in kProbes, its plugin file is installed and its probe returns true. The table has five rows: xcb, wayland, wayland-egl, offscreen and minimal. A linuxfb entry has no row, so probe is a null pointer and the entry is dropped before anything about the machine is examined. On a kiosk or panel whose only display is a framebuffer, the answer is therefore empty unless the variable also names another platform that works.

The comment above the table explains why unknown platforms are refused: a failed start cannot be recovered from. I want to keep that rule, so linuxfb cannot simply get alwaysReachable the way offscreen and minimal do. Those two need no server, whereas linuxfb needs a real device that this process may open. The new row has to come with a check that fails whenever the device is absent, forbidden or of the wrong kind.

The difficulty is that the right device depends on the entry itself. A user can write linuxfb:fb=/dev/fb1 on a board with two framebuffers, and a probe that always looks at /dev/fb0 would then answer for the wrong screen. Today the reachable pointer in PlatformProbe takes no arguments, and usablePlatforms uses the text after the first colon only when it stores the whole spec. The probe needs those options.

I see two ways to get them there. One is to treat linuxfb specially inside usablePlatforms and leave the function pointer alone. That splits the knowledge of one platform between the table and the loop, and the loop currently knows nothing about any particular platform. The other is to give every probe the options and let most of them ignore the argument. I take the second, because the table stays the single description of a platform and the loop stays generic.

The cost is a signature change in alwaysReachable, xServerReachable and waylandCompositorReachable. Each gets an unnamed parameter with its name in a comment, so the compiler does not warn about an unused argument. Their bodies do not change, so the X, Wayland and serverless platforms are judged by the same checks as before. A small alias, PlatformOptions, keeps the four signatures and the pointer type readable.

In the loop I split spec at ':' and take the first piece as the key. For a spec with a colon that piece equals spec.left(colon), and for a spec without one it is the whole spec, so the lookup receives the same bytes as it does now. An empty spec still gives one empty piece, which means takeFirst is safe, and an empty key matches no row. What goes into usable is still spec itself, so the options reach Qt exactly as the user typed them.

Take linuxfb:fb=/dev/fb1:size=800x480 with the plugin installed and a working /dev/fb1. Under the present lines colon is 7, the key is linuxfb, no row matches, and the result is empty. Under the new lines the key is again linuxfb, and the options are fb=/dev/fb1 and size=800x480. The probe opens /dev/fb1, and the result is the full entry, including the size option, which the probe does not interpret.

A list shows the fallback behaviour. For linuxfb;offscreen with both plugins installed, the present result is offscreen whatever hardware exists. With the new row, a machine that has a usable /dev/fb0 gets linuxfb;offscreen in the order asked for. A machine without a framebuffer still gets offscreen, because the probe finds no default device and returns false. That second case is the reason to probe instead of trusting the plugin file alone.

When no device is named I try /dev/fb0 and then /dev/graphics/fb0 and use the first one that exists. As far as I know these are the plugin's own defaults in that order, which is worth checking against the Qt version we ship. An fb= with nothing after it counts as no device named. If fb appears twice, the last one wins, which is probably how the plugin reads its arguments too. Matching on the prefix fb= keeps options such as size from being mistaken for the device.

Existence is not enough for the check itself. Framebuffer nodes usually belong to a video group, so an ordinary user may see /dev/fb0 and still be refused. I open the device with O_RDWR, because the plugin has to write pixels and a read-only descriptor would not prove that it can. O_CLOEXEC matches the SOCK_CLOEXEC care taken for the Wayland socket, and the descriptor is closed at once, so the probe holds nothing when Qt starts.

Opening can also succeed on something that is not a framebuffer, for instance /dev/null or a plain file named by mistake. I therefore ask for the current mode with FBIOGET_VSCREENINFO and require a nonzero width and height. The request only reads the mode, so the screen is not disturbed. It needs fcntl.h, sys/ioctl.h and linux/fb.h. The last is a Linux kernel header, which is acceptable for a probe of a Linux-only device, though a build on another system would have to leave this probe out.

One setting makes the framebuffer check answer the wrong question. When QT_QPA_FB_DRM is a nonzero number, the plugin draws through DRM and does not use the fb device. A working /dev/fb0 then says nothing about whether the start will succeed. I return false in that case, so the entry is dropped just as it is today. That follows the table's rule of refusing what we cannot check, and writing a DRM probe would be a separate piece of work.

For callers, usablePlatforms keeps its signature, and gui_session.cpp just stores the result in platforms_. The visible difference is that the stored value can now contain a linuxfb entry. The comment at the top of the file says that probes reach a display server and lists how each one connects, so it has to mention the framebuffer device and the options as well. The default for an unset variable is not part of this work, so nobody gets linuxfb without asking for it.

Tests can cover the refusals without special hardware, given a plugin folder that contains libqlinuxfb.so. An fb option naming a missing path, and one naming /dev/null, should both leave the entry out, while offscreen beside it survives. An entry such as offscreen:fontengine=freetype should come back unchanged, which pins the new splitting. The accepting case needs a real or virtual framebuffer, so it should be skipped when none is available. On that same machine, setting QT_QPA_FB_DRM to 1 should make the entry disappear again.

@@ -2,9 +2,9 @@
  * Picks the platform plugins a QApplication could open a window on, without starting Qt.
  * usablePlatforms splits QT_QPA_PLATFORM at ';' and matches each name against the probe table. It
  * keeps an entry, options included, only when its plugin file exists in a plugin folder and its
- * probe reaches the display server. Probes connect and then disconnect at once: X through a
- * dynamically loaded libxcb, Wayland through the compositor's Unix socket; offscreen and minimal
- * need no server.
+ * probe, which is given those options, reaches the display. Probes connect and then disconnect at
+ * once: X through a dynamically loaded libxcb, Wayland through the compositor's Unix socket,
+ * linuxfb through the framebuffer device it would draw to; offscreen and minimal need no display.
  */
 #include "platform_probe.h"
 
@@ -13,6 +13,9 @@
 #include <QList>
 #include <QStringList>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <linux/fb.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,14 +26,29 @@
 namespace ravenet {
 namespace {
 
-bool alwaysReachable()
+// The pieces that follow the platform name in an entry, without the colons between them.
+using PlatformOptions = QList<QByteArray>;
+
+// Value of the "name=value" option, empty when it is missing. The last one wins if it is repeated.
+QByteArray optionValue(const PlatformOptions &options, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    QByteArray value;
+    for (const QByteArray &option : options) {
+        if (option.startsWith(prefix))
+            value = option.mid(prefix.size());
+    }
+    return value;
+}
+
+bool alwaysReachable(const PlatformOptions & /*options*/)
 {
     return true;
 }
 
 // Opens and closes one X connection through the library the X11 platform
 // itself uses, loaded here so that we do not link against it.
-bool xServerReachable()
+bool xServerReachable(const PlatformOptions & /*options*/)
 {
     const char *display = std::getenv("DISPLAY");
     // xcb_connect(nullptr, ...) reads DISPLAY itself. An unset or empty DISPLAY counts as
@@ -59,7 +77,7 @@
     return reachable;
 }
 
-bool waylandCompositorReachable()
+bool waylandCompositorReachable(const PlatformOptions & /*options*/)
 {
     const char *name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr || *name == '\0')
@@ -89,10 +107,51 @@
     return reachable;
 }
 
+// Devices tried in this order when the entry names none.
+constexpr const char *kFramebufferDevices[] = {
+    "/dev/fb0",
+    "/dev/graphics/fb0",
+};
+
+// The device linuxfb would draw to: the one its fb option names, else the first default that
+// exists. Empty when there is none.
+QByteArray framebufferDevice(const PlatformOptions &options)
+{
+    // "fb=" without a value counts as no device named.
+    const QByteArray named = optionValue(options, "fb");
+    if (!named.isEmpty())
+        return named;
+    for (const char *device : kFramebufferDevices) {
+        if (QFile::exists(QLatin1String(device)))
+            return device;
+    }
+    return QByteArray();
+}
+
+bool framebufferReachable(const PlatformOptions &options)
+{
+    // A nonzero QT_QPA_FB_DRM makes the plugin draw through DRM instead of the framebuffer device.
+    // We have no check for that, so it counts as unreachable.
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0)
+        return false;
+    const QByteArray device = framebufferDevice(options);
+    if (device.isEmpty())
+        return false;
+    // The plugin has to write pixels, so read access alone is not enough.
+    const int fd = open(device.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Asking for the current mode rejects plain files and devices that are not framebuffers.
+    fb_var_screeninfo mode{};
+    const bool reachable = ioctl(fd, FBIOGET_VSCREENINFO, &mode) == 0 && mode.xres > 0 && mode.yres > 0;
+    close(fd);
+    return reachable;
+}
+
 struct PlatformProbe {
     const char *key;        // name given to QT_QPA_PLATFORM
     const char *pluginFile; // in the plugins' "platforms" folder
-    bool (*reachable)();
+    bool (*reachable)(const PlatformOptions &options);
 };
 
 // Platforms we can check without starting them; any other is not used,
@@ -101,6 +160,7 @@
     {"xcb", "libqxcb.so", xServerReachable},
     {"wayland", "libqwayland-generic.so", waylandCompositorReachable},
     {"wayland-egl", "libqwayland-egl.so", waylandCompositorReachable},
+    {"linuxfb", "libqlinuxfb.so", framebufferReachable},
     {"offscreen", "libqoffscreen.so", alwaysReachable},
     {"minimal", "libqminimal.so", alwaysReachable},
 };
@@ -151,12 +211,14 @@
     QList<QByteArray> usable;
     for (const QByteArray &entry : requested.split(';')) {
         const QByteArray spec = entry.trimmed();
-        // Options follow the name after a colon ("offscreen:fontengine=...").
-        const int colon = spec.indexOf(':');
-        const PlatformProbe *probe = findProbe(colon < 0 ? spec : spec.left(colon));
+        // Options follow the name after a colon ("offscreen:fontengine=...") and are separated by
+        // further colons ("linuxfb:fb=/dev/fb1:size=800x480").
+        PlatformOptions options = spec.split(':');
+        const QByteArray key = options.takeFirst();
+        const PlatformProbe *probe = findProbe(key);
         // The probe connects only when its plugin file exists. For example, "wayland;xcb" with no
         // compositor running gives "xcb" when that plugin and an X server are present.
-        if (probe != nullptr && pluginInstalled(probe->pluginFile) && probe->reachable())
+        if (probe != nullptr && pluginInstalled(probe->pluginFile) && probe->reachable(options))
             usable << spec;
     }
     return usable.join(';');
